The full-screen capture benchmark times capture, PNG encoding and file writing as one span, so when the time ratio misses the goal of 0.30, nothing in the end-to-end figures says which part is to blame. The same run should report how long each of the three parts takes, both beside the benchmark's own result and in the closing summary. The summary should relate those parts to the peer's time when there is one, and should say how far a missed goal is missed. A file that cannot be written should fail the benchmark instead of being counted as a fast iteration.

BM_CaptureScreenToPng reads the steady clock once before capture_full_screen and once after the ofstream statement. Everything between these two readings becomes a single number, `took`, which goes to SetIterationTime and to record(). Figures keeps one vector of such numbers per name, so by the time main runs, the split between capturing, encoding and writing is already lost.

That split is what somebody working towards the goal needs. The summary compares a median with the peer's median and prints a ratio beside the limit of 0.30. If the ratio comes out at 0.35, the reader knows that there is a problem, but not whether to look at the X11 transfer, the encoder or the disk. The three parts live in different code, so the answer decides where the work starts.

Measuring each part in its own benchmark is the obvious alternative, and the file already takes that path for the capture alone. I prefer not to extend it. Separate benchmarks run at other moments and with other iteration counts, and their results need not add up to the end-to-end time. An encode-only run would also work on an image that has probably been in the caches for many iterations, whereas the real run encodes a frame that has just arrived. Splitting the iterations that are compared with the peer avoids both problems.

I therefore introduce a small StageClock. Its finish() takes one clock reading, which ends the current stage and also begins the next, so no time falls between stages. total() runs from construction to the last finished stage, and this is the value I pass to SetIterationTime. The end-to-end figure still covers capture, encoding and writing. The additions inside the span are two clock readings, the small push_back calls that store the first two stages, and the check on the stream, which are tiny beside work on a 3840 by 2160 frame.

record() is the natural place to file the stages, because it already receives everything else about an iteration. I give it a last parameter with an empty default. The peer runs as a separate process and can only be timed as a whole, so its call stays as it is and its list of stages stays empty. Stages are looked up by name and appended on first use, which keeps them in the order in which they run. There are only three, so a linear search is enough.

The benchmark's own output should carry the split too, since people often read only that table or its JSON form. Each stage becomes a counter such as encode_ms. The file_bytes counter is overwritten on each call, which suits a size but not a time. For the stages I add up the milliseconds and set kAvgIterations, so the library divides the sum by the number of iterations. The table therefore shows means, while the summary shows medians, and the comment on record() says that these counters are means.

In the summary, each stage gets its median, its fastest and slowest iteration, and its share of the whole time. With only three iterations the range is worth printing, because a single slow write is then easy to recognise. The share needs some care. Medians of stages do not generally add up to the median of the total, so shares computed from medians could exceed 100% together. I divide the sum of a stage by the sum of all the iterations instead, and then the shares add up apart from rounding.

A small case shows this. Suppose capture takes 10, 50 and 30 ms, encoding takes 100, 100 and 70 ms, and writing takes 10 ms each time. The totals are 120, 160 and 110 ms, with a median of 120 ms, yet the three stage medians are 30, 100 and 10 ms, which add up to 140 ms. Shares based on the sums are 90, 270 and 30 out of 390, which is 23%, 69% and 8%.

When there is a peer, each stage line also gives the stage's median as a fraction of the peer's median. This uses the same unit as the goal, so a stage that reads 0.25 has used most of the 0.30 on its own. If the ratio is above the goal, one more line gives the excess in milliseconds and the stage with the largest median. When the goal is met that line does not appear. The limit is then needed in a calculation as well as in the printed text, so it becomes the constant kTimeGoal, and the existing ratio line formats it to the same "0.30".

Consider three iterations with capture at 20 ms each, encoding at 90, 100 and 110 ms, and writing at 20 ms each, against a peer median of 400 ms. At present the summary gives the two medians, 140.0 ms and 400.0 ms, and a ratio of 0.35, and that is all it says about time. With the stages it also gives capture at 20.0 ms, 14% and 0.05, encoding at 100.0 ms, 71% and 0.25, and writing at 20.0 ms, 14% and 0.05. The goal allows 120 ms, so the last line reports a miss by 20.0 ms and names encode as the longest stage. The printed shares add up to 99 only because each is rounded.

Once writing has its own figure, a write that fails cannot pass unnoticed. The present code writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the statement does nothing, the iteration ends early and is recorded as a good one. The size then belongs to whatever file lay there before, or is the error value of file_size when there is none. A write stage close to zero would look like excellent news.

So I name the stream, close it explicitly and test it before the write stage finishes. Closing flushes the buffer, so an error that only appears at that point, such as a full disk, is caught as well. A failure goes through SkipWithError, exactly as a failed capture or a failed encoding does in the same loop. As before, the bytes have been handed to the system when the clock stops; I do not add a sync to the device, because that would measure something else.

The edge cases in the summary are few. median() needs a non-empty vector, and record() still pushes a value as soon as it creates an entry, for the stages as well as for the whole. If the peer was skipped, print_stages receives a null pointer and leaves out the fraction, and print_excess is not called. If an iteration fails halfway, its stages are never recorded, because record() runs only at the end of the loop body. The stage vectors therefore always have the same length as the vector of totals.

This is a benchmark, so I do not want a test that pins timings. What deserves a check is the arithmetic: the stages of one iteration should add up to its total apart from floating-point rounding, and the printed shares should add up to about 100%. Pointing the temporary directory at a place without write permission should make the capture benchmark report the write error and should leave no capture figures for the summary. A run without the peer should print the stage lines without a fraction.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // encoded to PNG and written to a file; the capture alone; and scrot run as a separate process.
 // server() starts the Xvfb and paints a desktop picture on it, once, when a benchmark first asks
 // for it. The two timed end-to-end runs pass each iteration's time and the size of the file it
-// wrote to record(), which files them by name in g_figures. After every benchmark has finished,
-// main reads those entries and prints the medians and the time and size ratios.
+// wrote to record(), which files them by name in g_figures. The program's own run also passes how
+// that time divides into capture, encoding and writing. After every benchmark has finished, main
+// reads those entries and prints the medians, the stages, and the time and size ratios.
 extern char** environ;
 
 namespace {
@@ -43,9 +45,48 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// The wall time of each timed iteration, and the size of the file written by the latest one.
+// Splits one timed iteration into consecutive stages. Each stage starts where the one before it
+// ended, so together they cover total() without a gap.
+class StageClock {
+  public:
+    struct Lap {
+        const char* stage;
+        double seconds;
+    };
+
+    // Ends the running stage, giving it the name `stage`, and starts the next one.
+    void finish(const char* stage) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        laps_.push_back({stage, seconds_between(last_, now)});
+        last_ = now;
+    }
+    // From construction to the end of the latest finished stage.
+    double total() const { return seconds_between(start_, last_); }
+    const std::vector<Lap>& laps() const { return laps_; }
+
+  private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double seconds_between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+    std::vector<Lap> laps_;
+};
+
+// One stage of a run, with its wall time in each timed iteration.
+struct StageFigures {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The wall time of each timed iteration, the stages it divides into, and the size of the file
+// written by the latest one.
 struct Figures {
     std::vector<double> seconds;
+    // In the order they run; empty for the peer, whose process is timed as a whole.
+    std::vector<StageFigures> stages;
     std::uintmax_t file_bytes = 0;
 };
 // Keyed "vindara" and "scrot". record() fills it during the runs, and main reads it only after all
@@ -99,13 +140,26 @@
     return fs::temp_directory_path() / name;
 }
 
-void record(benchmark::State& state, const char* name, const fs::path& file, double seconds) {
+// `laps` are the stages of the iteration, none for a run that is timed only as a whole. Each one
+// also becomes a counter holding its mean over the iterations, in milliseconds.
+void record(benchmark::State& state, const char* name, const fs::path& file, double seconds,
+            const std::vector<StageClock::Lap>& laps = {}) {
     auto& f = g_figures[name];
     f.seconds.push_back(seconds);
     std::error_code error;
     // Overwritten on every call, so the printed size is the one from the last iteration.
     f.file_bytes = fs::file_size(file, error);
     state.counters["file_bytes"] = static_cast<double>(f.file_bytes);
+    for (const auto& lap : laps) {
+        auto stage = std::find_if(f.stages.begin(), f.stages.end(),
+                                  [&](const StageFigures& s) { return s.name == lap.stage; });
+        if (stage == f.stages.end())
+            stage = f.stages.insert(f.stages.end(), StageFigures{lap.stage, {}});
+        stage->seconds.push_back(lap.seconds);
+        auto& counter = state.counters[stage->name + "_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1000 * lap.seconds;
+    }
 }
 
 void BM_CaptureScreenToPng(benchmark::State& state) {
@@ -114,26 +168,34 @@
         return;
     }
     const fs::path file = output_file("vindara-bench-capture.png");
-    // The timed span covers capture, encoding and writing. The temporary ofstream closes at the
-    // end of its statement, so the bytes are handed to the system before the clock stops.
+    // The timed span covers capture, encoding and writing, one stage each. The file is closed
+    // within the last stage, so the bytes are handed to the system before the clock stops.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         vindara::CaptureOutcome outcome = vindara::capture_full_screen({});
         if (!outcome.is_image()) {
             state.SkipWithError("capture failed");
             return;
         }
+        clock.finish("capture");
         auto png = vindara::encode_capture_image(outcome.image().image, vindara::ImageFormat::Png);
         if (!png) {
             state.SkipWithError("encoding failed");
             return;
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
-                   static_cast<std::streamsize>(png->size()));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        record(state, "vindara", file, took.count());
+        clock.finish("encode");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()),
+                  static_cast<std::streamsize>(png->size()));
+        out.close();
+        // Without this check a failed write would count as a very fast one.
+        if (!out) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        clock.finish("write");
+        state.SetIterationTime(clock.total());
+        record(state, "vindara", file, clock.total(), clock.laps());
     }
 }
 // Three manually timed iterations, which give main three values to take the median of.
@@ -180,10 +242,43 @@
 BENCHMARK(BM_ScrotPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the upper middle value: {3,1,2} gives 2, and {1,2,3,4} gives 3. It is called only on
-// entries that record() created and pushed a value into at once.
+// entries and stages that record() created and pushed a value into at once.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest part of the peer's median time that a capture to a PNG file may take.
+constexpr double kTimeGoal = 0.30;
+
+// Prints one line per stage. The shares compare sums over all iterations, so they add up to 100%
+// but for rounding; the medians need not add up to the median of the whole. With a peer, each line
+// also gives the stage's median as a fraction of the peer's, the unit kTimeGoal is in.
+void print_stages(const Figures& ours, const Figures* peer) {
+    const double whole = std::accumulate(ours.seconds.begin(), ours.seconds.end(), 0.0);
+    for (const auto& stage : ours.stages) {
+        const auto& seconds = stage.seconds;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double share = std::accumulate(seconds.begin(), seconds.end(), 0.0) / whole;
+        std::printf("  %-7s median %.1f ms (%.1f to %.1f), %.0f%% of the time",
+                    stage.name.c_str(), 1000 * median(seconds), 1000 * *fastest, 1000 * *slowest,
+                    100 * share);
+        if (peer != nullptr)
+            std::printf(", %.2f of the peer's median", median(seconds) / median(peer->seconds));
+        std::printf("\n");
+    }
+}
+
+// Says by how much the time goal is missed and which stage takes longest; silent when it is met.
+void print_excess(const Figures& ours, const Figures& peer) {
+    const double excess = median(ours.seconds) - kTimeGoal * median(peer.seconds);
+    if (excess <= 0 || ours.stages.empty()) return;
+    const auto longest = std::max_element(ours.stages.begin(), ours.stages.end(),
+                                          [](const StageFigures& a, const StageFigures& b) {
+                                              return median(a.seconds) < median(b.seconds);
+                                          });
+    std::printf("time goal missed by %.1f ms; longest stage: %s, median %.1f ms\n", 1000 * excess,
+                longest->name.c_str(), 1000 * median(longest->seconds));
 }
 
 }  // namespace
@@ -199,6 +294,7 @@
     if (ours != g_figures.end()) {
         std::printf("capture to PNG: median %.1f ms, %ju bytes\n",
                     1000 * median(ours->second.seconds), ours->second.file_bytes);
+        print_stages(ours->second, peer != g_figures.end() ? &peer->second : nullptr);
     }
     if (peer == g_figures.end()) {
         std::printf("scrot: not installed, no peer figure\n");
@@ -206,10 +302,11 @@
         // For example, medians of 120 ms against 400 ms give 0.30, which is exactly the goal.
         const double ratio = median(ours->second.seconds) / median(peer->second.seconds);
         std::printf(
-            "scrot: median %.1f ms, %ju bytes; time ratio %.2f (goal <= 0.30), size ratio "
+            "scrot: median %.1f ms, %ju bytes; time ratio %.2f (goal <= %.2f), size ratio "
             "%.2f (goal <= 1.00)\n",
-            1000 * median(peer->second.seconds), peer->second.file_bytes, ratio,
+            1000 * median(peer->second.seconds), peer->second.file_bytes, ratio, kTimeGoal,
             static_cast<double>(ours->second.file_bytes) / peer->second.file_bytes);
+        print_excess(ours->second, peer->second);
     }
     return 0;
 }
